The window tests leave much of what TesseraWindow promises unchecked. A window that never registered its plugins, dropped the project's entry point or arguments, or left the view at the wrong size on a scaled monitor or after a resize would still pass. A failed creation is judged only by its return value, and creating the same window twice is not covered. We want tests that pin these behaviours with the program as it stands, keeping every present check, so that a regression in the window's own wiring shows up here.

The present checks on engine start stop at two strings. After the first frame the test reads `LastEngineProperties` and compares `assets_path` with `data\tessera_assets` and `aot_library_path` with `data\app.so`. The project also carries an ICU data path, an entry point, entry point arguments and two engine options, and the engine receives all of them. If one of these were lost between the project and the engine, the two comparisons would still hold.

Plugin registration has a similar gap. The table of expected library functions lives inside a test that compares it with recorded lookups, and that test probably calls the registrant itself. `TesseraWindow::OnCreate` is documented to register the plugins, yet the checks around window creation never look at the plugins. A window that forgot to register anything would therefore go unnoticed, although the real application would start without its plugins.

The cause is that the registrant and the window are tested as two separate things, and the link between them is assumed. I want a test that creates a `TesseraWindow`, reads `plugin_calls::Registrations()` and expects one complete pass over the library plugins. It should also find a callback on `kCoreChannel`, because the core bridge adds no entry to the recorded calls and the library list alone cannot show that it was registered.

That test needs the same seven function names that the order test holds in a local table. Copying them would give two lists that have to be kept equal by hand, so I move the table into a function, `LibraryRows`, and let both tests read it. The pairs keep their lookup positions, because the order test still needs them to find the matching registrar. Its size check and its loop stay as they are, so it loses no strictness.

On top of the table I put `ExpectLibraryPasses`, which takes the number of complete passes expected since the records were cleared. It first requires exactly that many times seven calls, then compares each function name in order and requires a non-null registrar. Taking a count instead of a yes or no lets one helper serve three situations: zero passes when creation fails, one pass after a normal creation, and two after the same object has been created twice.

In the registration test I call the helper before creation, right after it, and again after `Pump`. The first call shows that constructing the object registers nothing. The second happens while the frame counter is still 0, so registration cannot be a side effect of the first frame. The third shows that showing the window does not register the plugins again, which matters because the registrant is meant to run once per engine.

For the project settings I choose values that differ from the defaults: an entry point named `alternateMain`, the arguments `--first` and `second value`, and the options 3 and 5. An argument with a space in it would expose any joining and splitting on the way. With the present checks, a window that dropped both arguments passes, since only paths are compared. With the new ones, an empty argument vector differs from the expected two-element vector and the test fails.

The same test can pin two more statements from the window's contract. The constructor copies the project, so I replace the arguments in `project_` after constructing the window and still expect the earlier two. The engine starts only when the native window is created, so `engines_created` must be 0 before `Create`. Both checks need only the fixture's project and the counters already in use.

The size check has a narrow input as well. It requests 1280 by 720 on a monitor at 96 DPI, where the scale factor is 1, so a missing scale would give the same result. At 144 DPI a request for 800 by 600 should give a window and a view of 1200 by 900. If the scaling were lost, the new check would see 800 by 600 and fail, while the 96 DPI check would keep passing.

There are two places to set a monitor's DPI: the windowing test hook and the engine driver. The window probably takes its scale from the engine's `TesseraDesktopGetDpiForMonitor`, but `GetDpiForWindow` is another plausible source. I set both to 144 so that the test describes one consistent monitor and does not depend on which source is asked. The fixture's reset is expected to put both back, so the next test starts at 96 DPI again.

After that I resize the top-level window to 640 by 480 and expect the view to have the same size. A size change sends `WM_SIZE` even while the window is still hidden, so no pumping is needed. Measuring a window now happens in several tests, so I add `ExpectSize` to the fixture and use it in the existing 1280 by 720 check too. It also requires `GetWindowRect` to succeed, whereas the present lines ignore its return value.

Creating the same object twice is documented to destroy the earlier native window first. The present destruction test covers only `DestroyWindow` called from outside. In the new test the first handle must stop being a window, two engines must have been created and one ended, and one must remain alive. The plugins must have been registered twice, the focused view must belong to the second window at 300 by 200, and after `Pump` that window must be visible. I do not assert an exact frame count there, because the first engine may leave a frame message in the queue and its handling belongs to the engine.

For failed creation, the present lines expect only that `Create` returns false. I add that no library plugin was registered and no redraw was requested, since a window without a view has nothing to draw and no engine fit to carry plugins. I also check that no engine is alive once the first failed window is gone. The fixture checks this at the end anyway, but checking it there tells the view controller failure apart from the engine failure. Finally, since each injected failure applies once, I create the second window again and expect success with exactly one registration pass, so a failure leaves the object usable.

I considered extending the existing first-frame test with all of this, but it already follows one story from hidden to shown, and a failure in the middle of a longer test would be harder to read. Separate tests with short names point at the broken promise directly. What stays outside is the behaviour of the generic window class, such as the title bar theme or the quit message, because it does not depend on the engine or the plugins and probably has its own tests.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char kCoreChannel[] = "dev.tessera.bridge.nimbus_core_platform_interface.NimbusCoreHostApi.initializeApp";
+
+// Each pair holds a lookup position and the function expected for it. Positions 2 and 3, the auth
+// and core plugins, are left out because they add no entry to the recorded calls.
+const std::vector<std::pair<size_t, std::string>>& LibraryRows() {
+  static const std::vector<std::pair<size_t, std::string>> rows = {
+      {0, "ConnectivityWindowsPluginRegisterWithRegistrar"},
+      {1, "FileSelectorWindowsRegisterWithRegistrar"},
+      {4, "InAppWebViewWindowsPluginCApiRegisterWithRegistrar"},
+      {5, "SecureStorageWindowsPluginRegisterWithRegistrar"},
+      {6, "ShareWindowsPluginCApiRegisterWithRegistrar"},
+      {7, "PdfViewerWindowsPluginRegisterWithRegistrar"},
+      {8, "UrlLauncherWindowsRegisterWithRegistrar"}};
+  return rows;
+}
+
+// Expects the calls recorded since the last Clear to be exactly `passes` complete registrations of
+// the library plugins, each in list order and with a registrar.
+void ExpectLibraryPasses(size_t passes) {
+  const auto& rows = LibraryRows();
+  const auto calls = plugin_calls::Registrations();
+  ASSERT_EQ(calls.size(), passes * rows.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].function, rows[k % rows.size()].second);
+    EXPECT_NE(calls[k].registrar, nullptr) << calls[k].function;
+  }
+}
 
 class TesseraWindowTest : public ::testing::Test {
  protected:
@@ -41,6 +67,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  static void ExpectSize(HWND window, int width, int height) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
   tessera::TesseraProject project_;
 };
 
@@ -51,12 +84,9 @@
   HWND view = GetFocus();  // adopting the view focused it
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(GetAncestor(view, GA_PARENT), top);
-  RECT r{};
-  GetWindowRect(view, &r);
   // The reset monitor has 96 DPI, so the requested 1280 by 720 is not scaled, and the view fills
   // it.
-  EXPECT_EQ(r.right - r.left, 1280);
-  EXPECT_EQ(r.bottom - r.top, 720);
+  ExpectSize(view, 1280, 720);
   EXPECT_FALSE(IsWindowVisible(top)) << "no frame yet";
   // Creation asks for one redraw, but the frame itself is not produced until messages are pumped;
   // the window must stay hidden until then.
@@ -73,7 +103,60 @@
   // The optional is dereferenced next, so the test has to stop here if no engine was started.
   ASSERT_TRUE(properties.has_value());
   EXPECT_EQ(properties->assets_path, L"data\\tessera_assets");
+  EXPECT_EQ(properties->icu_data_path, L"data\\icudtl.dat");
   EXPECT_EQ(properties->aot_library_path, L"data\\app.so");
+}
+
+TEST_F(TesseraWindowTest, ProjectSettingsReachTheEngine) {
+  const std::vector<std::string> arguments = {"--first", "second value"};
+  project_.set_entry_point("alternateMain");
+  project_.set_entry_point_arguments(arguments);
+  project_.set_engine_option_a(3);
+  project_.set_engine_option_b(5);
+  TesseraWindow window(project_);
+  // The window holds its own copy of the project, so this change comes too late.
+  project_.set_entry_point_arguments({"too late"});
+  EXPECT_EQ(tessera_driver::GetCounters().engines_created, 0) << "no native window yet";
+
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {100, 100}));
+  auto properties = tessera_driver::LastEngineProperties();
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->entry_point, "alternateMain");
+  EXPECT_EQ(properties->entry_point_arguments, arguments);
+  EXPECT_EQ(properties->engine_option_a, 3);
+  EXPECT_EQ(properties->engine_option_b, 5);
+}
+
+TEST_F(TesseraWindowTest, CreationRegistersThePluginsOnce) {
+  TesseraWindow window(project_);
+  ExpectLibraryPasses(0);
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {100, 100}));
+  // The plugins are in place before the first frame, and showing the window adds none.
+  EXPECT_EQ(tessera_driver::GetCounters().frames, 0);
+  ExpectLibraryPasses(1);
+  // The core bridge is not among the recorded calls; its channel shows that it was registered.
+  auto core = tessera_driver::LastSetCallback(kCoreChannel);
+  ASSERT_TRUE(core.has_value());
+  EXPECT_TRUE(core->has_callback);
+  Pump();
+  ExpectLibraryPasses(1);
+}
+
+TEST_F(TesseraWindowTest, ViewFillsAScaledWindowAndFollowsItsSize) {
+  // The windowing side and the engine each report a DPI, so both are set to the same value.
+  HMONITOR monitor = MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONEAREST);
+  win32_stub::SetMonitorDpiForTesting(monitor, 144);
+  tessera_driver::SetMonitorDpi(monitor, 144);
+  TesseraWindow window(project_);
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {800, 600}));
+  HWND view = GetFocus();
+  ASSERT_NE(view, nullptr);
+  ExpectSize(window.GetHandle(), 1200, 900);
+  ExpectSize(view, 1200, 900);
+
+  // MoveWindow takes physical pixels, so nothing is scaled here.
+  ASSERT_TRUE(MoveWindow(window.GetHandle(), 15, 15, 640, 480, TRUE));
+  ExpectSize(view, 640, 480);
 }
 
 TEST_F(TesseraWindowTest, MessagesGoToTheEngineFirst) {
@@ -107,6 +190,26 @@
   Pump();  // the pending frame goes nowhere
 }
 
+TEST_F(TesseraWindowTest, CreatingAgainReplacesWindowAndEngine) {
+  TesseraWindow window(project_);
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {100, 100}));
+  HWND first = window.GetHandle();
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {300, 200}));
+  HWND second = window.GetHandle();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(tessera_driver::GetCounters().engines_created, 2);
+  EXPECT_EQ(tessera_driver::GetCounters().engines_ended, 1);
+  EXPECT_EQ(tessera_driver::LiveEngineCount(), 1);
+  ExpectLibraryPasses(2);  // once per engine
+
+  HWND view = GetFocus();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetAncestor(view, GA_PARENT), second);
+  ExpectSize(view, 300, 200);
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(second));
+}
+
 TEST_F(TesseraWindowTest, FailedEngineOrViewFailsCreation) {
   // Each injected failure hits one creation. The inner block destroys the first window before the
   // second failure is set up, so the two cases do not mix.
@@ -115,9 +218,17 @@
     TesseraWindow window(project_);
     EXPECT_FALSE(window.Create(L"Velmora", {10, 10}, {100, 100}));
   }
+  EXPECT_EQ(tessera_driver::LiveEngineCount(), 0);
+  ExpectLibraryPasses(0);
   tessera_driver::FailNextEngineCreate();
   TesseraWindow window(project_);
   EXPECT_FALSE(window.Create(L"Velmora", {10, 10}, {100, 100}));
+  ExpectLibraryPasses(0);
+  EXPECT_EQ(tessera_driver::GetCounters().force_redraws, 0);
+
+  // The injected failures are used up, and the same object can be created after all.
+  ASSERT_TRUE(window.Create(L"Velmora", {10, 10}, {100, 100}));
+  ExpectLibraryPasses(1);
 }
 
 // Records each registrar lookup with what had been registered before it.
@@ -163,16 +274,7 @@
 
   // Each library plugin got its own registrar right after its lookup.
   const auto calls = plugin_calls::Registrations();
-  // Each pair holds a lookup position and the function expected for it. Positions 2 and 3, the two
-  // Nimbus plugins, are left out because they add no entry to the recorded calls.
-  const std::vector<std::pair<size_t, std::string>> library_rows = {
-      {0, "ConnectivityWindowsPluginRegisterWithRegistrar"},
-      {1, "FileSelectorWindowsRegisterWithRegistrar"},
-      {4, "InAppWebViewWindowsPluginCApiRegisterWithRegistrar"},
-      {5, "SecureStorageWindowsPluginRegisterWithRegistrar"},
-      {6, "ShareWindowsPluginCApiRegisterWithRegistrar"},
-      {7, "PdfViewerWindowsPluginRegisterWithRegistrar"},
-      {8, "UrlLauncherWindowsRegisterWithRegistrar"}};
+  const auto& library_rows = LibraryRows();
   ASSERT_EQ(calls.size(), library_rows.size());
   for (size_t k = 0; k < library_rows.size(); ++k) {
     const auto& [row, function] = library_rows[k];
